When an OpenSSL call fails in the IM session crypto, the code clears the thread's whole error queue. That also throws away errors that other OpenSSL code on the same thread queued earlier and has not read yet. When the calls succeed, nothing tidies the queue, so anything they left behind stays. Reading the private key, unwrapping a session key, deriving a packet key, encrypting and decrypting should each hand the queue back as they found it, on success and on failure. Errors that were already waiting will now survive a failed call. Return values stay as they are.

OpenSSL keeps one error queue per thread, and everything that uses OpenSSL on that thread shares it. The present code treats the queue as its own: each failing branch calls ERR_clear_error and then returns std::nullopt or nullptr. The opening comment gives the aim, which is that a later call on the same thread does not find old errors. That aim is sound, but ERR_clear_error does more than it requires.

ERR_clear_error empties the queue no matter who filled it. Suppose other code on the thread has a failure of its own, has not read the reason yet, and calls into this class in the meantime. If the call here fails, that reason is lost. The caller then knows that something went wrong but can no longer find out what, and nothing points to this class as the cause.

The opposite gap is on the way out after success. The clearing stands only inside the failing branches, so when the OpenSSL calls return 1, whatever they queued along the way stays there. In unwrapSessionKey the later check against kSessionKeyLength also lies beyond the branch that clears, so a key that decrypts but is then refused gets no cleanup either. I do not claim that a particular OpenSSL version leaves entries after success, but the code should not have to depend on that.

Both gaps have one cause: the cleanup is tied to a branch, while the promise concerns the whole function. What I want to promise is that the queue looks the same after the call as before it. This has to hold for every return, including the ones that somebody adds later, so it belongs to a scope and not to an if block.

OpenSSL already has the primitive for this. ERR_set_mark marks the newest entry in the queue, and ERR_pop_to_mark drops entries back to that mark and takes the mark away. Both come from openssl/err.h, the same header that declares ERR_clear_error. I wrap the pair in a small class, ErrorMark, with the first call in the constructor and the second in the destructor. Copying is deleted, because a copy would pop twice for one mark.

The empty queue needs some thought, because it is the usual case. ERR_set_mark has no entry to mark then, and it reports that by returning 0. ERR_pop_to_mark without a mark removes everything. Together they leave an empty queue empty, which is the right result, so ErrorMark can ignore both return values. This is not obvious to a reader, so the comment on the class says it.

I considered keeping the failing branches and replacing ERR_clear_error with ERR_pop_to_mark in each. That would save the earlier errors, but each success path would then need its own call to take the mark away again, and a forgotten one would leave a stray mark in the queue. I also considered calling ERR_clear_error at the start of each function. That would give the OpenSSL calls a clean queue, yet it would destroy the caller's errors even when nothing fails, which is worse than today.

The place of the declaration matters. Locals are destroyed in reverse order, so an ErrorMark declared first is destroyed last, after the cipher context, the BIO or the key context has been freed. Anything that those free calls queue is dropped as well. In fromPrivateKeyPem this also covers a Key that was read but is not RSA and therefore goes away on the early return. The return value is built before any local is destroyed, so the results are not affected.

With the cleanup in the scope, the joined conditions lose their reason. They chain several steps with || largely so that one block can clear the queue for all of them. A failing step now needs a plain return and nothing else, so I give most steps their own check. The order of the calls stays the same, and each step still runs only if the one before it succeeded. In runAes the comment about the offset can then stand directly above EVP_CipherFinal_ex, which is the call it explains. In fromPrivateKeyPem a missing BIO returns at once, which replaces the conditional expression around PEM_read_bio_PrivateKey.

Take a thread with two errors waiting and a decrypt call on 20 bytes. AES works in blocks of 16 bytes, so 20 bytes cannot be complete ciphertext, and EVP_CipherFinal_ex fails and queues its own error. Under the present lines runAes calls ERR_clear_error and returns std::nullopt, and the queue holds 0 errors. Under the new lines it still returns std::nullopt, but only the entry from this call is dropped, so the two earlier errors are still there in their old order.

Now take an empty queue and fromPrivateKeyPem with the text "not a key". PEM_read_bio_PrivateKey finds nothing to read, returns a null pointer and queues an error. Today the branch clears the queue and returns nullptr. With ErrorMark there was nothing to mark, so the destructor empties the queue, and the caller gets the same nullptr and the same empty queue. A caller that starts with a clean queue therefore sees no difference on failure.

One limit remains. The OpenSSL queue has a fixed capacity, and when it is full a new entry overwrites the oldest. If a caller arrives with a nearly full queue and a call here queues several errors, the oldest of the caller's entries can still be lost. No marking scheme can prevent that, and the calls here probably queue only a few entries per failure, so I accept it.

The callers in the IM service and its commands use the optional results and the returned pointer. Those keep their meaning, so nothing there should have to change. What still has to be checked is whether other code on those threads has come to rely on a failed call here wiping the queue. That would be an accident and not a contract, but it is the one difference that a caller can notice after a failure. The opening comment describes the clearing, so it has to describe the new behaviour instead.

A test should queue an error of its own first, then make a call fail, for instance by decrypting 20 bytes, and check that ERR_peek_last_error still gives the test's error. The same check belongs after a successful encrypt, after unwrapping bytes that are no valid ciphertext, and after reading a PEM text that holds no key. A second group should start from an empty queue and expect ERR_peek_error to return 0 after each of these calls. Together they cover both halves of the promise: earlier errors stay, and errors from the call itself do not.

@@ -2,8 +2,10 @@
  * Takes a client's wrapped session key to a packet key and runs packet bodies through AES with it.
  * The RSA private key is the only state an instance holds, and it serves unwrapSessionKey alone.
  * The other steps are static: packetKey derives the 32 bytes that encrypt and decrypt both take,
- * and gzip stands apart from the keys. Where an OpenSSL call fails, the error queue is cleared, so
- * a later call on the same thread does not find old errors.
+ * and gzip stands apart from the keys. OpenSSL keeps one error queue per thread, shared with
+ * whatever else runs there. Reading the key, unwrapping, deriving, encrypting and decrypting each
+ * hand that queue back as they found it: their own errors are dropped on every way out, and errors
+ * that were already waiting stay for the code they belong to.
  */
 #include "peer/im/ImCrypto.h"
 
@@ -25,6 +27,20 @@
 constexpr size_t kSessionKeyLength = 10;
 constexpr int kRounds = 5;
 
+// Hands the thread's OpenSSL error queue back as it was found. The constructor marks the newest
+// waiting error, and the destructor drops what was queued after it, whether the work in between
+// failed or not. An empty queue takes no mark, and popping without a mark empties the queue, which
+// is again the state it was found in.
+// Declare it ahead of the OpenSSL objects in a function: it is then destroyed after them and covers
+// their free calls too.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -32,25 +48,24 @@
 // Both directions share this path. The context is made anew for each call, so calls share no
 // cipher state.
 std::optional<std::string> runAes(bool encrypting, const ImCrypto::PacketKey& key, std::string_view in) {
+    const ErrorMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypting ? 1 : 0) != 1) {
-        ERR_clear_error();
+    if (!context)
         return std::nullopt;
-    }
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypting ? 1 : 0) != 1)
+        return std::nullopt;
     // Padding adds 1 to 16 bytes: 16 bytes in give 32 out, well inside the 48 reserved.
     std::string out(in.size() + 32, '\0');
     int written = 0;
     int last = 0;
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
+    if (EVP_CipherUpdate(context.get(), buffer, &written, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1)
+        return std::nullopt;
     // Final adds the padding or, when decrypting, checks and strips it. It must write behind what
     // Update wrote, hence the offset.
-    if (EVP_CipherUpdate(context.get(), buffer, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), buffer + written, &last) != 1) {
-        ERR_clear_error();
+    if (EVP_CipherFinal_ex(context.get(), buffer + written, &last) != 1)
         return std::nullopt;
-    }
     // Decrypting 32 bytes that hold 20 of text: Update writes 16, Final 4, and the buffer is cut
     // to 20.
     out.resize(static_cast<size_t>(written + last));
@@ -72,33 +87,37 @@
 ImCrypto::~ImCrypto() = default;
 
 std::shared_ptr<ImCrypto> ImCrypto::fromPrivateKeyPem(std::string_view pem) {
+    const ErrorMark mark;
     // The BIO reads `pem` in place, with its length given, so the text needs no terminator but
     // must outlive the read.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    if (!bio)
+        return nullptr;
     auto key = std::make_unique<Key>();
-    key->key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (key->key == nullptr || EVP_PKEY_get_base_id(key->key) != EVP_PKEY_RSA) {
-        ERR_clear_error();
+    key->key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    if (key->key == nullptr || EVP_PKEY_get_base_id(key->key) != EVP_PKEY_RSA)
         return nullptr;
-    }
     // The constructor is private, so make_shared could not reach it.
     return std::shared_ptr<ImCrypto>(new ImCrypto(std::move(key)));
 }
 
 std::optional<std::string> ImCrypto::unwrapSessionKey(std::string_view wrapped) const {
+    const ErrorMark mark;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key_->key, nullptr),
                                                                         EVP_PKEY_CTX_free);
     // The key size bounds the result: a 2048-bit key gives 256 bytes, and decrypting lowers
     // `length` to the bytes really written.
     std::vector<unsigned char> out(static_cast<size_t>(EVP_PKEY_get_size(key_->key)));
     size_t length = out.size();
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(context.get(), out.data(), &length, reinterpret_cast<const unsigned char*>(wrapped.data()),
-                         wrapped.size()) != 1) {
-        ERR_clear_error();
+    if (!context)
         return std::nullopt;
-    }
+    if (EVP_PKEY_decrypt_init(context.get()) != 1)
+        return std::nullopt;
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
+        return std::nullopt;
+    if (EVP_PKEY_decrypt(context.get(), out.data(), &length, reinterpret_cast<const unsigned char*>(wrapped.data()),
+                         wrapped.size()) != 1)
+        return std::nullopt;
     std::string key(reinterpret_cast<const char*>(out.data()), length);
     std::fill(out.begin(), out.end(), 0);
     if (key.size() != kSessionKeyLength || !std::all_of(key.begin(), key.end(), isLetter))
@@ -107,13 +126,12 @@
 }
 
 std::optional<ImCrypto::PacketKey> ImCrypto::packetKey(std::string_view sessionKey, std::string_view salt) {
+    const ErrorMark mark;
     PacketKey key{};
     if (PKCS5_PBKDF2_HMAC(sessionKey.data(), static_cast<int>(sessionKey.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), kRounds,
-                          EVP_sha1(), static_cast<int>(key.size()), key.data()) != 1) {
-        ERR_clear_error();
+                          EVP_sha1(), static_cast<int>(key.size()), key.data()) != 1)
         return std::nullopt;
-    }
     return key;
 }
 
